The mount tests pass mountinfo text straight to the parser and never go through ReadBrowsableMountPoints, the entry point that reads a mount table file and leaves out mount points that are not directories. A regression there would go unnoticed, and users could be offered paths they cannot open. Please cover reading a table from disk: an existing directory is offered, a regular file and a missing path are left out, and an empty table still yields the root.

The present tests stay in memory. The last one, for example, passes an empty string to BrowsableMountPoints and expects just "/". That covers the text half of the job. The header also declares ReadBrowsableMountPoints, which takes the path of a mount table, defaults to /proc/self/mountinfo, and promises to drop mount points that are not directories. That promise depends on the real file system, so no test on text alone can hold it.

Calling the function with its default path would not help much, because the result would depend on whichever machine runs the tests. The function accepts a table path, so a test can write its own small table and state exactly what should come back. A fixture fits better than a free helper, because the file has to be removed after each test, and one test needs to know the path before it composes the text. I build the path from testing::TempDir() and the current test's name, so that two tests of this fixture running in parallel processes do not overwrite each other's table. The fixture also checks that the write succeeded. Otherwise a failed write could look like an empty table and let an expectation of "/" pass for the wrong reason.

For the positive case I want a directory that exists and that the text rules surely accept. A fresh directory under the temporary path is tempting, but I would have to check that no rule about runtime areas rejects it. /home on ext4 from /dev/sdb1 is an ordinary disk mount and is present on nearly every Linux system. Where it is absent, the test skips, since the expectation would then be wrong rather than the code. The same table carries a /proc entry, which is a directory but a pseudo file system. The expected result is therefore "/" and "/home", which shows that being a directory is not enough to be offered.

For the negative case, the table names two mount points besides the root. One is the table file itself, a regular file that certainly exists while it is being read, much like the single files a container binds. The other is /media/user/mounts_test_missing, a vfat mount from /dev/sdc1 whose directory should not exist. Given only the text, BrowsableMountPoints would probably return the missing path, since it looks like any USB stick. Read from the file, the result must be "/" alone. If the directory check were lost, the missing path would show up and the test would fail.

The empty table is the file counterpart of the existing empty-string expectation, and it should also give exactly "/". I leave out a table path that cannot be opened, because the header does not say what happens then, and a test should not settle that by guessing.

The expectations compare whole vectors, so they pin the order and catch any extra entry, in the same way as the existing ones. The fixture needs cstdio, filesystem and fstream from the standard library. Nothing in the program itself has to change, because these tests only hold it to behaviour that its header already states.

@@ -1,6 +1,10 @@
 #include "platform/files/mounts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace quorva::platform {
 namespace {
@@ -28,6 +32,23 @@
     "40 28 0:43 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n"
     "bad line without separator\n";
 
+// Writes a mount table to disk, one file per test, and reads it back.
+class MountTableFile : public testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::vector<std::string> ReadTable(std::string_view text) {
+    std::ofstream table(path_, std::ios::binary);
+    table << text;
+    table.close();
+    EXPECT_TRUE(table.good()) << path_;
+    return ReadBrowsableMountPoints(path_.c_str());
+  }
+
+  const std::string path_ = testing::TempDir() + "mounts_test_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 TEST(Mounts, ParsesFieldsAndDecodesEscapes) {
   const auto entries = ParseMountInfo(kMountInfo);
   ASSERT_EQ(entries.size(), 17u);  // the bad line is left out
@@ -50,5 +71,25 @@
   EXPECT_EQ(BrowsableMountPoints(""), std::vector<std::string>{"/"});
 }
 
+TEST_F(MountTableFile, OffersExistingDirectories) {
+  if (!std::filesystem::is_directory("/home")) GTEST_SKIP() << "no /home on this system";
+  EXPECT_EQ(ReadTable("22 28 0:21 / /proc rw - proc proc rw\n"
+                      "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                      "32 28 8:17 / /home rw - ext4 /dev/sdb1 rw\n"),
+            (std::vector<std::string>{"/", "/home"}));
+}
+
+TEST_F(MountTableFile, LeavesOutFilesAndMissingPaths) {
+  // Containers bind single files; the table itself serves as one here.
+  EXPECT_EQ(ReadTable("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                      "41 28 8:2 /table " + path_ + " rw - ext4 /dev/sda2 rw\n"
+                      "42 28 8:33 / /media/user/mounts_test_missing rw - vfat /dev/sdc1 rw\n"),
+            std::vector<std::string>{"/"});
+}
+
+TEST_F(MountTableFile, EmptyTableStillOffersRoot) {
+  EXPECT_EQ(ReadTable(""), std::vector<std::string>{"/"});
+}
+
 }  // namespace
 }  // namespace quorva::platform
